The wrapping tests compare the lines of wrapped text, but they do not check that the heights the page reports for text broken over several lines match those lines. Pagination depends on these heights, so check them for single texts and for lists, and include the empty text.

The sample texts hold sentences, single characters and a lone blank, but no empty text. The page offers WrappedTextHeight for one text and WrappedTextHeights for a list, and a page renderer probably uses these heights to decide where rows and pages end. If a height counted one line more or less than WrappedLines does, checks on the lines alone would not notice. The empty text is the case most likely to go wrong, because its documented height is 0 while the grid's LayoutLines gives it one empty line.

I add an empty QString to the samples and write a test that takes its expected height from Reference, multiplied by the line height of the metrics. Using Reference keeps the expectation independent of the page's own line breaking and applies its rule for a final line break. I could compare the two height functions only with each other, but then a miscount they share would pass. TUnevenMetrics suits this test because its widths are proportional and its line height is a fixed 12.

The page starts in TPrintUnits::Pixels, so a rectangle from 0 to the width is the same width in printer pixels that Reference receives. The list result must also have one entry per text before I index it, so that size check is an ASSERT. The widths run from 25, which is narrower than most words, to 1000, where the samples without line breaks fit on one line. Injected metrics are probably measured on the calling thread alone, so this test covers the list's results and not its threading.

For example, "one two three" is 107 pixels wide with these metrics. At width 90 it breaks into two lines, so both functions must give 24, and at width 25 each word stands alone, which gives 36. The empty text must give 0 at every width. At present none of these three values is checked; with the new test, a wrong one fails with its width and text in the message.

@@ -82,6 +82,7 @@
         QStringLiteral("AVAVAV AVAVAV WWW iii lll MMM AV AV AV"),
         QStringLiteral("x"),
         QStringLiteral(" "),
+        QString(),
         QStringLiteral("Zürich Ünïcödé ÷ µ ° € words 漢字 and more"),
     };
     return texts;
@@ -140,6 +141,26 @@
     }
 }
 
+TEST(WrapLines, HeightsCountTheSameLines)
+{
+    // Asked for one text or for many at once; an empty text has no height.
+    auto metrics = std::make_shared<TUnevenMetrics>();
+    TRecordingCanvas canvas;
+    TQv_PrinterPage page(canvas, metrics);
+    const std::vector<QString> texts(Texts().begin(), Texts().end());
+    for (const int width : {25, 90, 150, 300, 1000}) {
+        const TPageRect rect{0, 0, static_cast<long double>(width), 0};
+        const auto heights = page.WrappedTextHeights(texts, rect);
+        ASSERT_EQ(heights.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto lines = Reference(*metrics, page.CurrentFont(), texts[i], width);
+            const int expected = static_cast<int>(lines.size()) * metrics->TextHeight(page.CurrentFont());
+            EXPECT_EQ(page.WrappedTextHeight(texts[i], rect), expected) << width << ": " << texts[i].toStdString();
+            EXPECT_EQ(heights[i], expected) << width << ": " << texts[i].toStdString();
+        }
+    }
+}
+
 TEST(WrapLines, MeasuresEachTextOnce)
 {
     auto counting = std::make_shared<TCountingMetrics>(std::make_shared<TFixedTextMetrics>(10, 20));
